When a visit in the autoplay script ends with a button down or an axis tilted, the next visit should begin with that control let go. Today this can fail, and the next level then starts with, say, the grip still held. It happens when one event sets several controls, or when a visit's events were not added in frame order. What is still held should be judged for each control, by frame. The release should touch only that control, and a control already let go within its visit should not be released again.

The script is one stream of input, so anything a visit leaves pressed stays pressed until some later event lets it go. The loop over `visits` handles this with the `held` map. It records what is down or tilted while a visit's events are copied, and at `start[i]` of the next visit it pushes a release for every entry. That idea is right, but the bookkeeping behind it makes two assumptions that the data types do not guarantee.

The first assumption is that an event sets one control. `heldKey` walks over `vr`, `key`, `button` and `pointer` and returns at the first one it finds, and it looks at `vrAxis` or `axis` only when none of those four is present. `released`, however, goes through all six kinds and resets every one it finds. So one helper allows for an event with several controls, while the other reports only one of them. `Play::at` takes any JSON object, so nothing stops a level from writing such an event.

Take an event at frame 40 whose `vr` part has `down` false and whose `vrAxis` part has `value` 1: a button goes up just as the grip is squeezed. `heldKey` finds `vr` first and sets `down` to false, so the loop erases from `held` instead of adding to it. If the next visit starts at frame 500, no release is pushed there, and the grip carries over into the next level.

The second assumption is that a visit's events are listed in frame order. `held` is updated in the order in which the events were added, whereas the script is put in order afterwards by the `stable_sort` on the frame. `Play::t` is a public member, so a level can set it back to lay one action over another. The loop itself hints at this, because it skips an event past `end` with `continue` rather than stopping there.

Suppose the same axis gets `value` 1 at frame 40, and then, with the time set back, `value` 1 at frame 10 and `value` 0 at frame 20. In the order of adding, the last word is 0, so `held` ends up empty. In the finished script the frames run 10, 20, 40, and the axis is left at 1. The next visit again begins with it tilted, and nothing in the script says so.

The reverse also happens, though it does less harm. With `value` 0 added at frame 40 and `value` 1 added afterwards at frame 10, the entry stays in `held` although the axis returns to rest within its own visit. The next visit then opens with a release it does not need. Once the events are followed by frame, this entry is erased at frame 40 and the redundant event goes away.

A third weakness comes from the same cause. `released` copies the whole event and resets only the control parts, so anything else in the event is sent again at the start of the next visit. The map key is the dump of that whole copy as well. If two controls are pressed in one event and one of them is let go by an event of its own, the keys differ and the entry is not found.

I want to treat the single control as the unit. `controlsOf` returns one `Control` for each kind present in an event. Each holds a release event with just that kind in it, and a flag saying whether the event leaves the control held. The loop then either stores the release under its own dump or erases that key. This replaces `heldKey`, `released` and `keyWithoutState`, which otherwise each carry a part of the same knowledge and can disagree again.

I considered a smaller repair: letting `heldKey` set `down` when any part of the event is down. That would cover the event at frame 40, but a later event letting go of one of the two controls would still have a different key. It would also still release the whole event, including parts that are not controls. Splitting the event by control settles all of these together.

Taking only the kind and its own object as a control's identity needs the object to say which control it is. `heldKey` already works on that basis, since the string it returns is the kind followed by the dump of that object alone. The loop merely tests that string for being empty and then uses another key. I still have to check that the helpers in `Play` put the controller's name inside that object and not beside it, which is probably so.

For the order, I sort each visit's events by frame before following them. A small `inFrameOrder` does the stable sort on a copy, since `visits` is const, and the final sort of the whole script uses it too. The sort has to be stable, because a press and a release of one control can fall on the same frame, and then the order in which they were added decides. Both sorts treat equal frames the same way, so the state I track matches the order that is written.

The cut at `end` stays where it is, and it matters here. If an event lets a control go at or after the frame where the next visit begins, it is skipped and must not count as a release. Because the tracking sits after the `continue`, only events that reach the script change `held`. The releases are still pushed at `start[i]` before the visit's own events, so an event of that visit on the same frame comes after them.

For a visit whose events are in order and hold one control each and nothing else, the script should come out the same as now. The release has the same content as before, with `down` false or `value` at 0 or the pair of zeros. The key is the same dump, so `held` yields its entries in the same order. That matters because a shift in the script could alter a run that already agrees with its trace. The file also gets `<algorithm>`, which the sort needs by rights.

A test should use two short visits and look at what the script contains at the second start. With the event that lets a button go and sets the axis to 1, there should be exactly one release, for the axis, with `value` 0. With the axis events at frames 40, 10 and 20 there should be one release as well, and with the reversed pair there should be none. A further case should cut off a letting-go that falls past the end of its visit and still expect the release at the next start.

@@ -1,10 +1,12 @@
 // Writes the levels, the catalogue and the autoplay script. Each visit's part of the
 // script is placed at the frame the visit began in an earlier run (its trace), or, with
 // no trace, where the parts before it are expected to end; make-assets.sh repeats the
-// run until the two agree.
+// run until the two agree. A control that one part leaves held is let go where the next
+// part begins.
 #include "assets.h"
 #include "levels.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,35 +35,46 @@
     return out;
 }
 
-/// What an event leaves held, so the next visit can let it go.
-std::string heldKey(const J& e, bool& down) {
+/// One control that an event sets.
+struct Control {
+    J release;  ///< the event that lets this control go, and touches no other
+    bool held;  ///< whether the event leaves it down or tilted
+};
+
+/// Whether an axis value, a number or a pair, is away from rest.
+bool tilted(const J& v) {
+    return v.is_array() ? (v[0] != 0 || v[1] != 0) : v.get<float>() != 0;
+}
+
+/// The controls an event sets, each by itself: one event may let go of a button and
+/// tilt an axis.
+std::vector<Control> controlsOf(const J& e) {
+    std::vector<Control> out;
     for (const char* kind : {"vr", "key", "button", "pointer"}) {
         if (!e.contains(kind)) continue;
-        const J& x = e[kind];
-        down = x["down"].get<bool>();
-        return std::string(kind) + "|" + x.dump();
+        J x = e[kind];
+        const bool down = x["down"].get<bool>();
+        x["down"] = false;
+        J release = J::object();
+        release[kind] = x;
+        out.push_back({release, down});
     }
-    if (e.contains("vrAxis") || e.contains("axis")) {
-        const J& x = e.contains("vrAxis") ? e["vrAxis"] : e["axis"];
-        const J& v = x["value"];
-        down = v.is_array() ? (v[0] != 0 || v[1] != 0) : v.get<float>() != 0;
-        return std::string(e.contains("vrAxis") ? "vrAxis" : "axis") + "|" + x.dump();
+    for (const char* kind : {"vrAxis", "axis"}) {
+        if (!e.contains(kind)) continue;
+        J x = e[kind];
+        const bool off = tilted(x["value"]);
+        x["value"] = x["value"].is_array() ? J::array({0, 0}) : J(0);
+        J release = J::object();
+        release[kind] = x;
+        out.push_back({release, off});
     }
-    return "";
+    return out;
 }
 
-J released(const J& e) {
-    J r = e;
-    for (const char* kind : {"vr", "key", "button", "pointer"})
-        if (r.contains(kind)) r[kind]["down"] = false;
-    for (const char* kind : {"vrAxis", "axis"})
-        if (r.contains(kind)) r[kind]["value"] = r[kind]["value"].is_array() ? J::array({0, 0}) : J(0);
-    return r;
-}
-
-std::string keyWithoutState(const J& e) {
-    J k = released(e);
-    return k.dump();
+/// The events sorted by frame; those of the same frame keep their order.
+std::vector<std::pair<int, J>> inFrameOrder(std::vector<std::pair<int, J>> events) {
+    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    return events;
 }
 
 /// A camera left with the default clear colour sees the scene's fog colour as its sky,
@@ -118,24 +131,26 @@
     }
 
     std::vector<std::pair<int, J>> events;
-    std::map<std::string, J> held;  // what is down or tilted, by control
+    std::map<std::string, J> held;  // the release of each control that is down or tilted
     for (size_t i = 0; i < visits.size(); ++i) {
         // Let go of what the visit before left held, before this one begins.
-        for (auto& [k, e] : held) events.push_back({start[i], released(e)});
+        for (const auto& [k, release] : held) events.push_back({start[i], release});
         held.clear();
         const int end = i + 1 < visits.size() ? start[i + 1] : 1 << 30;
-        for (const auto& [f, e] : visits[i].play.events) {
+        // Followed by frame, not as listed: a part may go back in time to overlay an
+        // action, and what is held at its end depends on the order of play.
+        for (const auto& [f, e] : inFrameOrder(visits[i].play.events)) {
             const int frame = start[i] + f;
             if (frame >= end) continue;  // the visit ended sooner: the next one has begun
             events.push_back({frame, e});
-            bool down = false;
-            const std::string key = heldKey(e, down);
-            if (key.empty()) continue;
-            if (down) held[keyWithoutState(e)] = e;
-            else held.erase(keyWithoutState(e));
+            for (const Control& c : controlsOf(e)) {
+                const std::string key = c.release.dump();
+                if (c.held) held[key] = c.release;
+                else held.erase(key);
+            }
         }
     }
-    std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    events = inFrameOrder(std::move(events));
     J list = J::array();
     for (auto& [f, e] : events) {
         J x = {{"frame", f}};
